In the clipboard file list code, the file status lookup is written out twice: once to decide whether a listed file exists, and once to find the size of a refused file. `content_from_files` also carries the whole bookkeeping for the "too large" warning inline, and `parse_file_uris` mixes index arithmetic for line ends with the choice of which lines count. Please remove the duplicated lookup and simplify both functions, so that each reads as its own decisions. Returned paths, outcomes, log texts and the suppression of repeated warnings must stay exactly as they are.

The same system call appears in two forms here. `exists_following_links` fills a `struct stat` and keeps only whether the call succeeded. The end of `content_from_files` fills another `struct stat` for the same kind of path and keeps only `st_size`, with 0 standing for failure. Both want one answer: the size of what the path leads to, or the fact that there is none. The rule that symbolic links are followed is written only beside the first call, although it holds for the second as well.

A single helper that returns `std::optional<std::uint64_t>` covers both uses. `parse_file_uris` needs only to know whether there is a value, and the warning needs the value, with 0 as the fallback. I considered `std::filesystem::exists` and `std::filesystem::file_size`, but `file_size` reports an error for a directory, whereas the present code takes whatever `st_size` says. That could change the logged size and the digest, so I stay with `::stat`.

The optional brings one trap. A file of zero bytes exists, and its size is 0, so the existence test must ask whether the optional holds a value and must not look at the number. I write `has_value()` explicitly in `parse_file_uris` to make that plain. With an empty file, the present test gives true because `::stat` returns 0, and the new test gives true because the optional holds 0. With a dangling link, both give false and the path is left out.

The second awkward part is the tail of `content_from_files`. After the read has been turned down, the function looks up the size, raises it to a minimum, computes a digest, exchanges it with `LAST_TOO_LARGE_WARN` and perhaps logs, all before it returns `Refused`. None of these steps affects the returned value. Moving them into a helper next to `warn_digest` leaves one call followed by the return. The helper takes the path, the limit and the label, which are all the inputs those steps use.

The limit has to be passed in rather than loaded again inside the helper. `FILE_READ_LIMIT_BYTES` is an atomic that the daemon sets before every read, so a second load could see a different number from the one the file was measured against. The `limit` variable already in `content_from_files` is the right one to hand over. The order also stays the same: size, digest, exchange, then the log line.

The arithmetic carries over unchanged. With a limit of 1000 and a file of 5000 bytes, `floor` is 1001 and the logged size is 5000, both today and afterwards. If `::stat` fails, today `size` starts at 0 and becomes 1001. In the new form `value_or(0)` gives the same 0, and `std::max` again gives 1001. When the limit is the maximum of `std::uint64_t`, `floor` is still the limit itself, so nothing wraps. Since path and size are the same, the digest is the same, and a repeated poll stays silent as before.

In `parse_file_uris`, the test for `std::string_view::npos` is made twice, once for the length of the line and once for the next position. A small helper that cuts the first line off a `std::string_view` removes both tests. `substr(0, rest.find('\n'))` already yields the whole remainder when there is no newline, and `std::min` keeps the following `remove_prefix` within bounds. The parameter `text` is a view passed by value, so shortening it in the loop does not touch the caller's data.

Take the text `#x`, CR, LF, `file:///tmp/a`, which is 17 characters. Today the first newline is at index 3, `pos` becomes 4, and the second search finds nothing, so `pos` becomes 17 and the loop ends. In the new form, the first cut takes 3 characters plus the newline and leaves 13, and the second takes all 13. In both cases the lines are `#x` and `file:///tmp/a`. The prefix must be removed before the CR is dropped from `line`, because otherwise the count would be one short on CRLF input.

The explicit skip of blank lines and `#` comments can go as well. An empty line does not start with `file://`, and neither does a line whose first character is `#`, so the scheme test alone already rejects them. I keep a comment saying so, because otherwise a reader might think comments had been forgotten. `kScheme` moves in front of the loop, since it does not depend on the line.

Both the X11 and the Wayland backend go through these two functions, so their signatures stay untouched and the new helpers live in the unnamed namespace. A test should pin down a CRLF list with a comment and a blank line, a last line without a newline, and a zero-byte file that must still be listed. For the warning, two calls on the same oversized file should log once, and a call after the file has grown should log again. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include "clipboard/file_list.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "clipboard/clipboard_size_policy.hpp"
 #include "logging/log.hpp"
@@ -63,10 +65,21 @@
   return out;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing and is dropped.
-bool exists_following_links(const std::filesystem::path& p) {
+// Cuts the first line off `rest` and returns it without its line end. A trailing CR is dropped too,
+// so CRLF lists parse like LF lists.
+std::string_view take_line(std::string_view& rest) {
+  auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The size stat reports, or nothing when it fails. stat follows symbolic links, so a link whose
+// target is gone counts as missing.
+std::optional<std::uint64_t> size_following_links(const std::filesystem::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::string file_name_of(const std::filesystem::path& p) {
@@ -85,23 +98,32 @@
   return content::hash_bytes(msg);
 }
 
+// Warns about a file over the limit, unless the last such warning was for the same path and size.
+void warn_too_large_once(const std::filesystem::path& path, std::uint64_t limit, std::string_view label) {
+  // The logged size is at least limit + 1, even when stat fails. The + 1 is skipped when limit is
+  // the maximum, so it cannot wrap to 0. Example: limit 1000 and a failed stat give 0, then max(0,
+  // 1001) = 1001.
+  auto floor = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+  auto size = std::max(size_following_links(path).value_or(0), floor);
+  auto digest = warn_digest(path, size);
+  // exchange stores the new digest and returns the old one, so a later poll that meets the same
+  // path at the same size logs nothing.
+  if (LAST_TOO_LARGE_WARN.exchange(digest) == digest) return;
+  kLog.warn("{}: file on clipboard too large ({} bytes > {} bytes limit) — skipping clipboard sync without reading it",
+            label, size, limit);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> parse_file_uris(std::string_view text) {
   std::vector<std::filesystem::path> paths;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    auto line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    // A trailing CR is dropped so CRLF lists parse like LF lists. Blank lines and '#' comments are
-    // skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file://";
+  while (!text.empty()) {
+    auto line = take_line(text);
+    // This skips blank lines and '#' comments as well: neither begins with the scheme.
     if (!line.starts_with(kScheme)) continue;
     std::filesystem::path p(utils::utf8_lossy(percent_decode(line.substr(kScheme.size()))));
-    if (exists_following_links(p)) paths.push_back(std::move(p));
+    if (size_following_links(p).has_value()) paths.push_back(std::move(p));
   }
   return paths;
 }
@@ -129,21 +151,7 @@
     kLog.warn("{}: failed to read file from clipboard: {}", label, bytes.error().display());
     return {};
   }
-  std::uint64_t size = 0;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-  // The logged size is at least limit + 1, even when stat fails. The + 1 is skipped when limit is
-  // the maximum, so it cannot wrap to 0. Example: limit 1000 and a failed stat give 0, then max(0,
-  // 1001) = 1001.
-  auto floor = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  size = std::max(size, floor);
-  auto digest = warn_digest(path, size);
-  // exchange stores the new digest and returns the old one, so a later poll that meets the same
-  // path at the same size logs nothing.
-  if (LAST_TOO_LARGE_WARN.exchange(digest) != digest) {
-    kLog.warn("{}: file on clipboard too large ({} bytes > {} bytes limit) — skipping clipboard sync without reading it",
-              label, size, limit);
-  }
+  warn_too_large_once(path, limit, label);
   return {FilesOutcome::Kind::Refused, {}};
 }
 
